Let the mouse wheel step an attribute field. SpinField looks and behaves like a spin box, with arrow buttons and arrow keys, but turning the wheel over it does nothing to the value. When the field has the focus, one notch of the wheel up or down should count as one press of the matching arrow. Finer turns, as a touchpad sends them, should add up to whole steps. A field without the focus must stay unaffected and let the wheel pass on, so that a value is not changed by accident. Horizontal scrolling should not step.

SpinField is a QLineEdit that reports what the player does and leaves the value itself to the sheet logic. Its header describes `stepped` as coming from an arrow key or button, with +1 for up and -1 for down, and the class overrides only `keyPressEvent`, `mouseReleaseEvent` and `resizeEvent`. The constructor connects `textChanged`, registers the focus-leave handler and calls `menushortcutsfirst`, and none of this concerns the wheel. QLineEdit has no use for a vertical wheel turn either, so the event is ignored and goes to the parent widget.

The gap matters because players expect a field with up and down arrows to follow the wheel, as Qt's own spin boxes do. The program already has the right channel for it: `SheetLogic::stepattribute` takes +1 or -1, reads the value, steps it and bounds it to 1..5. The field therefore only has to turn wheel movement into the same `stepped` signal, and it needs no knowledge of the range.

The obvious way would be to override `wheelEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is and watch the field with an event filter, written as a small QObject in the anonymous namespace of this file. It takes a `std::function` handler, much as `onfocusleave` does, and the constructor passes a lambda that emits `stepped`. The filter is a child of the field, so it lives exactly as long as the field does. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter acts only when the field has the focus. A player may scroll with the pointer resting over an attribute by chance, and a silent change of the sheet would be worse than no wheel support at all. Without the focus, `turn` returns false, the event reaches QLineEdit as it does today and passes on to the parent. I do not move the focus to the field on a wheel turn, because leaving a table cleans up and counts its cells, and a stray scroll should not trigger that.

The wheel's resolution needs some care. Qt reports `angleDelta()` in eighths of a degree, and one notch of a common mouse is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run the value to its bound; if small events were dropped, a touchpad would never step. So the filter sums the turns in `turned_`, takes out the whole steps and keeps the remainder.

Take a focused field that shows "2". Today an event with a vertical delta of 120 leaves the text at "2" and emits nothing. With the filter, `turned_` becomes 120, `steps` is 1 and the remainder is 0, so `stepped(1)` is emitted once and the sheet logic should make the value 3. Three touchpad events of 40 each bring `turned_` to 40, then 80, then 120, so only the third one emits `stepped(1)`. A fast turn of -300 gives `steps` equal to -2 with -60 left over, and it emits `stepped(-1)` twice. I repeat the signal instead of sending -2, because the header promises listeners +1 or -1.

The leftover must not surprise the player later. If the direction changes, the old remainder is dropped, so 50 up followed by 50 down gives no step and the downward turn starts counting from zero. The remainder is also cleared on `FocusOut`, because half a notch made before the player went elsewhere should not count when they come back. The filter stores the new remainder before it calls the handler, so anything the handler sets off, even a focus change, finds `turned_` in a consistent state.

A vertical delta of zero, which is what a purely horizontal scroll has, goes through untouched. A turn that the focused field does take is accepted even when it is too small for a step; otherwise the fractions of a touchpad swipe would also reach the parent. A wheel turn over one of the arrow buttons should behave like one over the text, since QToolButton ignores the wheel and Qt then offers the event to its parent, which is the field.

Little else has to change. The file needs the QWheelEvent header and three standard headers for `std::abs`, `std::function` and `std::move`. Typing, the arrows and `edited` do not depend on the filter, because it passes every other event type on. The header's comment on `stepped` names only the arrow key and button; its values stay true, but it should mention the wheel when that header is next touched.

A test should send QWheelEvents to a focused field and check the emitted steps: 120 gives one +1, -120 gives one -1, three times 40 gives exactly one +1, and -300 gives two separate -1. It should also check that 50 followed by -50 emits nothing, that a horizontal delta emits nothing, and that an unfocused field emits nothing and leaves the event unaccepted. One more case can send 60, move the focus away and back, send 60 again and expect no step.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "focusleave.h"
 #include "menushortcuts.h"
@@ -17,6 +21,47 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+// The turn that makes one step: a notch of a common mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs `handler` for every whole step the wheel is turned over `widget` while it has the
+// focus: +1 up, -1 down. Finer turns, as a touchpad sends them, add up to steps.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a step does not wait for the focus to come back.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was taken; one that was not goes on to the widget and its parents.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus the pointer may be over the widget by chance.
+        if (delta == 0 || !widget_->hasFocus()) return false;
+        event.accept();
+        // Turning back starts a step of its own.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelStep;
+        // Kept before the handler runs: it may move the focus.
+        turned_ %= kWheelStep;
+        for (int i = 0; i < std::abs(steps); ++i) handler_(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    QWidget* widget_;
+    std::function<void(int)> handler_;
+    // What was turned since the last whole step.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +73,8 @@
     connect(this, &QLineEdit::textChanged, this, &SpinField::edited);
     onfocusleave(this, [this] { emit left(); });
     menushortcutsfirst(this);
+    // A child of the field, which deletes it.
+    new WheelSteps(this, [this](int step) { emit stepped(step); });
 }
 
 void SpinField::showtext(const QString& text) {
